In the diagnostic log limits, both number rows build their field by hand. Row titles and descriptions are passed untranslated, while the fields' accessible labels must be localized by the caller. The three rotation choices also repeat the same conversion. Remove this repetition so that one rule covers the texts of the number rows and a missed translation is less likely. The controls must look and behave as they do today.

`makeDescribedRow` takes a label, a finished control and a description, and it localizes the two texts itself. Its comment tells callers to pass untranslated texts. Both callers in the limits hand it a new `SettingsNumberField`, however, and that field needs an accessible label which they have to wrap in `localizedText` themselves. One call therefore mixes two rules: two texts go in raw and the third goes in localized. If someone adds a number row and forgets the wrapper, it may still compile, because `QString` normally accepts a string literal, and the accessible label then stays in English.

The control parameter is more general than these rows need, since both of them pass a number field. I let the helper build the field from the setting, the upper bound and the accessible label, so all three texts follow the same rule. I could have kept `makeDescribedRow` and put a second helper on top of it, but that helper would be the only one to call it, so the extra layer gains nothing. The rotation picker does not fit the number helper: it receives its own title through `ZelPicker::make` and goes straight to `annotateRow`. I leave that structure alone.

The picker has a smaller repetition of its own. Each of its three options spells out `localizedText(...)`, `toStdString()` and an empty image. A small function that takes the English title and the interval states this once, and the list then shows just what differs between the options. I prefer it to a loop over a table, which would need another container for three entries.

For the size row, the present code calls `new SettingsNumberField(settings.diagnosticLogMaxSizeMB, 100, localizedText("Maximum log file size in megabytes"))` and passes the result on. The new code passes the same setting, the bound 100 and the raw text, and the helper makes that same constructor call. The retention row likewise keeps `diagnosticLogRetentionDays`, 30 and "Days to keep log files". For the picker, "Hourly" with `LogRotationInterval::hourly` still gives an option with the localized title, no image and the same tag. The options stay in the order off, hourly, daily.

The setting has to be passed by reference, because `SettingsNumberField` binds to the stored option and `StoredSetting` cannot be copied. The row widget is now created before the field instead of after it, which should make no difference, because neither has a parent at that point and the field goes into the row right afterwards. The retention description is split across source lines at another point, so its spaces need care: the joined text must still read "pile up. The file being written is always kept." A test should pin down the accessible label and the upper bound of each number field, and the titles and order of the rotation choices. The constructor's signature is untouched, so both settings panes that create these controls need no change.

@@ -34,12 +34,19 @@
 // Used only when the limits are shown; without them the switch's description gets no inset.
 constexpr int kSwitchDescriptionInset = 75;
 
-// A labelled row with its control, and the description under both.
-AnnotationView* makeDescribedRow(const char* label, QWidget* control, const char* description) {
-    // Label and description are localized here, so callers pass the untranslated texts.
+// A labelled row with a number field for the setting, at most `upper`, and the description under both.
+AnnotationView* makeNumberRow(const char* label, StoredSetting<std::int64_t>& setting, std::int64_t upper,
+                              const char* accessibleLabel, const char* description) {
+    // All three texts are localized here, so callers pass them untranslated.
     auto* row = new QWidget;
-    layOutControlRow(*row, localizedText(label), control);
+    auto* field = new SettingsNumberField(setting, upper, localizedText(accessibleLabel));
+    layOutControlRow(*row, localizedText(label), field);
     return annotateRow(row, localizedText(description));
+}
+
+// A choice of the rotation picker, without an icon; the title is localized here too.
+ZelPickerOption<LogRotationInterval> rotationOption(const char* title, LogRotationInterval interval) {
+    return {localizedText(title).toStdString(), {}, interval};
 }
 
 }  // namespace
@@ -107,16 +114,13 @@
     auto* layout = new QVBoxLayout(limits);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(zelMetrics::kControlSpacing);
-    layout->addWidget(makeDescribedRow(
-        "Maximum log file size (MB)",
-        new SettingsNumberField(settings.diagnosticLogMaxSizeMB, 100,
-                                localizedText("Maximum log file size in megabytes")),
-        "Start a new log file once the current one reaches this size."));
-    layout->addWidget(makeDescribedRow(
-        "Keep logs for (days)",
-        new SettingsNumberField(settings.diagnosticLogRetentionDays, 30, localizedText("Days to keep log files")),
-        "Delete older log files after this many days, or sooner if more than 50 pile up. The file being written is "
-        "always kept."));
+    layout->addWidget(makeNumberRow("Maximum log file size (MB)", settings.diagnosticLogMaxSizeMB, 100,
+                                    "Maximum log file size in megabytes",
+                                    "Start a new log file once the current one reaches this size."));
+    layout->addWidget(makeNumberRow("Keep logs for (days)", settings.diagnosticLogRetentionDays, 30,
+                                    "Days to keep log files",
+                                    "Delete older log files after this many days, or sooner if more than 50 pile up. "
+                                    "The file being written is always kept."));
     // The picker gets no copy of the interval: it reads the stored setting and writes each choice
     // straight back through this binding.
     auto* rotation = ZelPicker::make<LogRotationInterval>(
@@ -124,9 +128,9 @@
         ViewBinding<LogRotationInterval>{
             [&settings] { return settings.diagnosticLogRotationInterval.get(); },
             [&settings](LogRotationInterval interval) { settings.diagnosticLogRotationInterval.set(interval); }},
-        {{localizedText("Off").toStdString(), {}, LogRotationInterval::off},
-         {localizedText("Hourly").toStdString(), {}, LogRotationInterval::hourly},
-         {localizedText("Daily").toStdString(), {}, LogRotationInterval::daily}});
+        {rotationOption("Off", LogRotationInterval::off),
+         rotationOption("Hourly", LogRotationInterval::hourly),
+         rotationOption("Daily", LogRotationInterval::daily)});
     layout->addWidget(annotateRow(rotation, localizedText("Also start a new log file once the current one has "
                                                                  "been open for an hour or a day. The size limit "
                                                                  "still applies.")));
